The expected status line in the main window tests is fixed to "Nivel: 10, Ciclos: No". A test that runs with another depth limit or with loop detection on can therefore not state the whole line, and a wrong node count or rule text beside those two values could go unnoticed. Let the tests state the full status line for other depth limits and for loop detection. Cover the line after a start-up file with ciclo(si), after the +, - and q keys including both bounds of the depth limit, and after settings changed while the window was inactive.

The helper `estado_esperado` builds the status line a test expects. It takes the node count, the depth, the two rule texts and the completeness text, but the last two fields are literal text: "Nivel: 10, Ciclos: No". As soon as a test changes the depth limit or the loop detection, the helper can no longer describe the line.

The restore test shows the consequence. It sets `nivel` to 7 and `deteccion_ciclos` to "si", calls `estado()`, and then checks only that the line ends with ", Nivel: 7, Ciclos: Si". If that call also printed a wrong node count, the check would still pass. The start-up file test has a similar gap: it checks that `ciclo(si)` reaches `deteccion_ciclos`, but not that the status line reports it.

I give the helper two more parameters, `nivel` and `ciclos`, with the defaults 10 and "No". With `estado_esperado(7, 4)` the present helper ends in "Nivel: 10, Ciclos: No", and the new one produces the same text. With `estado_esperado(7, 4, 7, "Si")` the present code does not compile, because its third parameter is a `const char*`. The new code gives "Nodos: 7, Prof: 4" followed by the default rule texts and "Nivel: 7, Ciclos: Si".

The new parameters go straight after the two counts rather than at the end. The tests that need them leave the rule texts and the completeness text at their defaults, so placing them last would force each call to repeat three unrelated strings. The position is safe: a call that passed a rule text as the third argument would be rejected by the compiler, since a string literal does not convert to `int`. Calls that pass only the two counts are unaffected.

The whole line is not always predictable, though. With loop detection on, or with the depth limit at its minimum, a rebuilt tree may have other counts, and I do not want to guess them. For those cases I use a second helper, `estado_termina`, which compares only the last two fields. It returns a `testing::AssertionResult`, so a failure prints the actual status line, whereas a bare `endsWith` inside `EXPECT_TRUE` would report only that the condition was false.

In the restore test the whole line can be stated. `estado()` writes the line from the current settings and statistics without building, so the counts are still those of the example tree. Comparing with `EXPECT_EQ` against the full text is stricter than the present check and implies it. In the start-up file test I use the ending, because the first tree there is built with loop detection already on.

The keys need a test of their own. After + on a freshly started window the limit is 11; the example tree is complete at limit 10 with depth 4, so a limit of 11 leaves its counts alone and the whole line can be compared. For the upper bound I set `nivel` to `nivel_maximo - 1`, which is 99, and press + twice: the first press should reach 100 and the second should leave it there, with the line saying 100 both times. Starting one step short tests both reaching the bound and staying on it.

The lower bound works the same way with - from 2: the limit becomes 1 and stays 1. Here the depth-4 tree is cut short, so only the ending is compared. I take both bounds from `informacion_construccion` instead of repeating the numbers. Then, with the limit back at its restore value, q turns the loop detection on and a second q turns it off. The second press should bring back exactly the line of the start-up tree, because limit, rules and files are what they were. This relies on q rebuilding and rewriting the line as + does, which fits the comment on the rebuilding keys.

The inactive window is the remaining case. Its test presses + and checks that `nivel` becomes 11 while the tree and the status line stay as they were. I press q there as well, so the same checks on the node count and on the old line now cover both settings. At the end I make the window active again and call `estado()`, which should give the example tree's counts with "Nivel: 11, Ciclos: Si". That shows the settings were kept, and that writing the line does not itself rebuild from the program file the test has meanwhile overwritten. I activate the window first so that the check does not depend on whether `estado()` would write while inactive.

The program itself does not change. Loop detection texts other than "Si" and "No" do not arise here, and I leave the wording for the other selection and search rules alone, since I would have to guess those texts from the language table. Everything the tests expect follows from the bounds declared with the construction settings and from status texts the tests already use.

@@ -19,15 +19,26 @@
 using interfaz::myapp;
 using shell_test::modales;
 
-QString estado_esperado(int nodos, int profundidad, const char* seleccion = "Izqda-Drcha",
+QString estado_esperado(int nodos, int profundidad, int nivel = 10, const char* ciclos = "No",
+                        const char* seleccion = "Izqda-Drcha",
                         const char* busqueda = "Arriba-abajo", const char* estado = "Completo") {
   return QStringLiteral("Prg: programa.pl, Obj: objetivo.pl, Est: %1, Nodos: %2, Prof: %3, "
-                        "R.Sel: %4, R.Búsq: %5, Nivel: 10, Ciclos: No")
+                        "R.Sel: %4, R.Búsq: %5, Nivel: %6, Ciclos: %7")
       .arg(estado)
       .arg(nodos)
       .arg(profundidad)
       .arg(seleccion)
-      .arg(busqueda);
+      .arg(busqueda)
+      .arg(nivel)
+      .arg(ciclos);
+}
+
+// Whether the status line ends with this depth limit and loop detection, whatever the tree's counts.
+testing::AssertionResult estado_termina(const myapp& app, int nivel, const char* ciclos) {
+  const QString linea = app.texto_estado_actual();
+  if (linea.endsWith(QStringLiteral(", Nivel: %1, Ciclos: %2").arg(nivel).arg(ciclos)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status line: " << linea.toStdString();
 }
 
 TEST(ShellVentana, StartUpBuildsDrawsAndReports) {
@@ -48,6 +59,7 @@
   shell_test::escribir("arbolex.ini", "idioma(xx).\n");
   EXPECT_EQ(app->infoG().mi_editor, "my editor -w");
   EXPECT_EQ(app->infoC().deteccion_ciclos, "si");
+  EXPECT_TRUE(estado_termina(*app, 10, "Si"));
   EXPECT_EQ(app->infoV().fuente, 12);
   EXPECT_EQ(app->infoV().fuente_restauracion, 12);
 }
@@ -141,7 +153,8 @@
   app->infoC().deteccion_ciclos = "si";
   app->infoV().factor_horizontal = 40;
   app->estado();
-  EXPECT_TRUE(app->texto_estado_actual().endsWith(", Nivel: 7, Ciclos: Si"));
+  EXPECT_EQ(app->texto_estado_actual(),
+            estado_esperado(shell_test::nodos_ejemplo, shell_test::profundidad_ejemplo, 7, "Si"));
   QAction* restaurar = app->menuBar()->actions()[2]->menu()->actions()[5];
   restaurar->trigger();
   EXPECT_EQ(app->infoC().deteccion_ciclos, "no");
@@ -198,6 +211,39 @@
   }
 }
 
+// Plus and minus stop at the bounds of the depth limit, q switches the loop detection on and off, and
+// the status line follows each press.
+TEST(ShellVentana, LevelAndCycleKeysRewriteTheStatusLine) {
+  using interfaz::informacion_construccion;
+  auto app = shell_test::ventana_arrancada();
+  auto& c = app->infoC();
+  const int n = shell_test::nodos_ejemplo;
+  const int prof = shell_test::profundidad_ejemplo;
+  shell_test::pulsar(*app, Qt::Key_Plus, "+");
+  EXPECT_EQ(app->texto_estado_actual(), estado_esperado(n, prof, 11));
+
+  const int maximo = informacion_construccion::nivel_maximo;
+  c.nivel = maximo - 1;
+  for (int i = 0; i < 2; ++i) {  // reaches the bound, then stays there
+    shell_test::pulsar(*app, Qt::Key_Plus, "+");
+    EXPECT_EQ(c.nivel, maximo);
+    EXPECT_EQ(app->texto_estado_actual(), estado_esperado(n, prof, maximo));
+  }
+  const int minimo = informacion_construccion::nivel_minimo;
+  c.nivel = minimo + 1;
+  for (int i = 0; i < 2; ++i) {
+    shell_test::pulsar(*app, Qt::Key_Minus, "-");
+    EXPECT_EQ(c.nivel, minimo);
+    EXPECT_TRUE(estado_termina(*app, minimo, "No"));
+  }
+
+  c.nivel = informacion_construccion::nivel_restauracion;
+  shell_test::pulsar(*app, Qt::Key_Q, "q");
+  EXPECT_TRUE(estado_termina(*app, c.nivel, "Si"));
+  shell_test::pulsar(*app, Qt::Key_Q, "q");
+  EXPECT_EQ(app->texto_estado_actual(), estado_esperado(n, prof));
+}
+
 // The keys that rebuild read the files again, even when the setting did not change, and rewrite
 // the status line; the drawing keys step through the tree.
 TEST(ShellVentana, KeyFollowUps) {
@@ -258,6 +304,8 @@
   shell_test::escribir("ejemplos/programa.pl", "conduce(ana).\n");
   shell_test::pulsar(*app, Qt::Key_Plus, "+");
   EXPECT_EQ(app->infoC().nivel, 11);
+  shell_test::pulsar(*app, Qt::Key_Q, "q");
+  EXPECT_EQ(app->infoC().deteccion_ciclos, "si");
   EXPECT_EQ(app->infoG().numero_nodos, shell_test::nodos_ejemplo);
   EXPECT_EQ(app->texto_estado_actual(), antes);
   const double x = app->recArbol().elemento(shell_test::nodos_ejemplo)->coordenada_x;
@@ -271,6 +319,11 @@
   QAction* detalles = app->menuBar()->actions()[0]->menu()->actions()[2];
   detalles->trigger();
   EXPECT_TRUE(respuestas.sin_respuesta().isEmpty());
+  // The next status line written tells the settings changed meanwhile, beside the old tree's counts.
+  app->activacion(true);
+  app->estado();
+  EXPECT_EQ(app->texto_estado_actual(),
+            estado_esperado(shell_test::nodos_ejemplo, shell_test::profundidad_ejemplo, 11, "Si"));
 }
 
 // An error that escapes an event handler is shown and the loop goes on with the next event.
